In `sarimax_forecast_body` the matched arguments are read by bare position, from `slot[0]` to `slot[12]`, so a reader has to count through `PARAMETER_NAMES` to check a converter call. Reordering the parameters means renumbering those calls by hand. Please make the conversion step refer to each argument by a readable name, and have a mismatch in parameter count stop the build. What Python callers get must stay the same.

After `match_arguments` succeeds, `slot` holds one `PyObject*` per entry of `PARAMETER_NAMES`, and the converter chain reads them as `slot[0]` to `slot[12]`. The only link between an index and its meaning is the string literal beside it, and nothing checks that the two agree. The comment above the list even tells the maintainer to renumber every convert call after a reorder. Suppose `"alpha"` moves ahead of `"steps"` in the list and the calls are left alone. `slot[4]` then holds alpha, but `convert_count` still reads it as `"steps"`, so a call with `alpha=0.1` fails with an error about the wrong argument.

I bind the thirteen elements of `slot` to names with one structured binding, directly after the matching, and pass those names to the converters. `slot` is a `std::array` of `N_PARAMETERS` pointers, so the binding must list exactly that many names or the code does not compile. A fourteenth entry in `PARAMETER_NAMES` without a matching binding therefore stops the build, whereas today the extra slot could go unread without any complaint. The bindings carry an `_arg` suffix because `steps` and `alpha` are already the converted locals in the same scope.

An enum of slot indices next to the list would also give the positions names, but it would be a further list to maintain, and it would need its own assertion to tie its length to the array. The binding gets the length check from the language and stays next to its only use. It does not check order: swapping two names in `PARAMETER_NAMES` still requires swapping the two bindings. That is one place in the body instead of a set of numbers, and I reword the comment above the list to say so. The text signature still has to follow the same order, so the comment keeps that reminder.

Behaviour does not move. The binding is by `const auto&`, so it copies nothing and takes no references to Python objects. An argument that was not passed is still a null pointer when it reaches its converter, which keeps the defaults of 10 for `steps` and 0.05 for `alpha`. The converters run in the same order with the same name strings, so the first failure is the same one. For a call with `steps=3, trend="c"`, the present lines read `slot[4]` and `slot[9]`; the new lines read `steps_arg` and `trend_arg`, which are those same two elements. `steps` becomes 3 and `a.trend` becomes `"c"` either way.

The mistake worth guarding against is a binding in the wrong position, above all among the four flags, which share one converter and would not raise a type error if swapped. A test should pass all thirteen arguments positionally, then the same values by keyword, and expect equal results. It should also give each flag in turn a non-boolean value and check that the `TypeError` names that flag.

@@ -20,8 +20,8 @@
 namespace {
 
 // Each name's position is its slot index below: slot[i] holds the argument called
-// PARAMETER_NAMES[i]. Reordering this list means renumbering every convert call in
-// sarimax_forecast_body and the text signature in sarimax_forecast_def.
+// PARAMETER_NAMES[i]. Reordering this list means reordering the slot bindings in
+// sarimax_forecast_body and the text signature in sarimax_forecast_def the same way.
 constexpr const char* PARAMETER_NAMES[] = {
     "y",     "order",  "seasonal", "params", "steps", "alpha", "exog", "future_exog",
     "concentrate_scale", "trend", "simple_differencing", "enforce_stationarity",
@@ -60,25 +60,33 @@
   std::array<PyObject*, N_PARAMETERS> slot{};
   if (!match_arguments(SIGNATURE, args, nargsf, kwnames, slot)) return nullptr;
 
+  // One binding per slot, in the order of PARAMETER_NAMES; a missing or surplus one does not
+  // compile.
+  const auto& [y_arg, order_arg, seasonal_arg, params_arg, steps_arg, alpha_arg, exog_arg,
+               future_exog_arg, concentrate_scale_arg, trend_arg, simple_differencing_arg,
+               enforce_stationarity_arg, enforce_invertibility_arg] = slot;
+
   ModelArguments a;
   std::uint64_t steps = 10;  // defaults of the text signature
   double alpha = 0.05;
   PyArrayObject* future_array = nullptr;
   // The || chain stops at the first converter that fails, so parameters after it are never
   // converted.
-  if (!convert_series_array(slot[0], "y", a.y) ||
-      !convert_order(slot[1], "order", a.order) ||
-      !convert_seasonal(slot[2], "seasonal", a.seasonal) ||
-      !convert_series_array(slot[3], "params", a.params) ||
-      !convert_count(slot[4], "steps", steps) ||
-      !convert_probability(slot[5], "alpha", alpha) ||
-      !convert_optional_matrix_array(slot[6], "exog", a.exog) ||
-      !convert_optional_matrix_array(slot[7], "future_exog", future_array) ||
-      !convert_flag(slot[8], "concentrate_scale", a.flags.concentrate_scale) ||
-      !convert_optional_text(slot[9], "trend", a.trend) ||
-      !convert_flag(slot[10], "simple_differencing", a.flags.simple_differencing) ||
-      !convert_flag(slot[11], "enforce_stationarity", a.flags.enforce_stationarity) ||
-      !convert_flag(slot[12], "enforce_invertibility", a.flags.enforce_invertibility)) {
+  if (!convert_series_array(y_arg, "y", a.y) ||
+      !convert_order(order_arg, "order", a.order) ||
+      !convert_seasonal(seasonal_arg, "seasonal", a.seasonal) ||
+      !convert_series_array(params_arg, "params", a.params) ||
+      !convert_count(steps_arg, "steps", steps) ||
+      !convert_probability(alpha_arg, "alpha", alpha) ||
+      !convert_optional_matrix_array(exog_arg, "exog", a.exog) ||
+      !convert_optional_matrix_array(future_exog_arg, "future_exog", future_array) ||
+      !convert_flag(concentrate_scale_arg, "concentrate_scale", a.flags.concentrate_scale) ||
+      !convert_optional_text(trend_arg, "trend", a.trend) ||
+      !convert_flag(simple_differencing_arg, "simple_differencing", a.flags.simple_differencing) ||
+      !convert_flag(enforce_stationarity_arg, "enforce_stationarity",
+                    a.flags.enforce_stationarity) ||
+      !convert_flag(enforce_invertibility_arg, "enforce_invertibility",
+                    a.flags.enforce_invertibility)) {
     return nullptr;
   }
 
